The keysym and named-key lookups state several facts more than once. The Latin-1 character ranges are written out both where a keysym becomes a character and where a character becomes a keysym, so a correction to one can miss the other. Named-key codes are resolved by range checks, a table scan and a switch, and the list of characters a key string types is tracked in two containers. State each of these facts in one place and look up named-key codes in one way. Results for every keysym, character, code and key string must stay as they are.

The clearest duplication is the Latin-1 test. `KeysymCharacter` accepts 0x20 to 0x7E and 0xA0 to 0xFF as keysyms that equal their code points, and `CharacterKeysym` repeats the same four bounds for the opposite direction. The two functions have to agree on that set, because one is meant to read back what the other produces. Today nothing ties them together except that the same numbers are typed twice, and only `KeysymCharacter` has the comment that explains the gap from 0x7F to 0x9F.

The named-key side repeats a mechanism rather than a number. `NamedKeyKeysym` first checks two code ranges with their own arithmetic, then declares a local `TRow` and scans a table for everything else. `NamedKeyButton` maps a code of the same kind to a small number and answers 0 when nothing fits, but it does so with a switch. A reader who wants to know what a code means therefore has to follow three forms of one lookup.

`KeyStringCharacters` has a smaller version of the same problem. It pushes each new character into `Characters` and inserts it into the set `Seen` in the same branch, so at every step both containers hold exactly the same characters. The set adds no information; it only makes the membership test faster, and it brings in the `QSet` include for that.

For the Latin-1 ranges I put one predicate, `IsLatin1Character`, into the anonymous namespace and let both functions ask it. It takes a `std::uint32_t`, which suits a keysym directly and a `char32_t` by implicit conversion. The explanation of the control-code gap moves to the predicate, since it now applies to both directions. What stays in `KeysymCharacter` is the remark that Latin-1 keysyms equal their code points, which is the reason its return statement is a plain cast.

The character é shows that both directions keep their values. `KeysymCharacter(0xE9)` falls in the second range and returns U+00E9, and `CharacterKeysym(U'é')` returns 0xE9, before and after. At the gap, `KeysymCharacter(0x85)` fails the test, is not the euro sign and is below the Unicode keysyms, so it gives 0. `CharacterKeysym(0x85)` also fails the test and gives 0x01000085. The predicate has the same inclusive bounds, so neither answer moves.

I considered going further and deriving one direction from the other, for example by calling `KeysymCharacter` from `CharacterKeysym`. That does not work cleanly, because the two are not mirror images. The keysym 0x20AC reads as the euro sign, yet the euro sign goes out as 0x010020AC, and the comment in `CharacterKeysym` says that this is intended. Sharing only the range test keeps that asymmetry explicit.

For the codes I introduce a row type, `TCodeRow`, with a first code, the value it stands for and a `Count` that defaults to 1. A row with a larger count covers consecutive codes whose values are consecutive too, which is exactly what the two range checks express today. Because of the default, the existing table rows of the form code and keysym remain valid as they stand, so I do not have to retype them and risk a slip in a keysym name.

The keypad digits become the row 0x60, `XK_KP_0`, 10, and the function keys become 0x70, `XK_F1`, 24. The counts follow from the present inclusive bounds: 0x69 less 0x60 plus one is 10, and 0x87 less 0x70 plus one is 24. I place both rows at the top of the table. The present code also tests these ranges before it scans the table, so the order of precedence is preserved without any need to prove that no other row falls inside them.

`FindCode` does the scan. It returns the value of the first row that contains the code, plus the distance of the code from the start of that row, and 0 if no row contains it. For 0x65 the present lines compute `XK_KP_0 + (0x65 - 0x60)`, which is `XK_KP_0 + 5`. Under the new lines the first row covers 0x60 up to but not including 0x6A, the distance is 5, and the result is the same.

The ends of the runs deserve the most care, since an inclusive upper bound turns into a count. The code 0x87 lies at distance 23 from 0x70, so it is still inside the row and gives `XK_F1 + 23`. The code 0x88 is at distance 24 and is no longer inside, just as it fails the present `Code <= 0x87`. A single-code row such as 0x03 has a count of 1, so it matches only when the code is equal, as the present comparison does.

`NamedKeyButton` then becomes a table of three rows passed to the same function. The code 0x02 still gives 3 and 0x04 still gives 2, so I keep the comment about the crossed order next to the numbers. I do not fold 0x01 and 0x02 into a run, because their values 1 and 3 are not consecutive. The result is cast to `int`, since the lookup returns `std::uint32_t` and the signature has to stay. The key sender tests both functions' results as conditions, so the answer 0 for an unknown code matters in both.

`FindCode` is a template over the array size, so each table can stay a static array inside the function that owns it. One shared table for keysyms and buttons would need a further field to tell the two kinds of value apart, and each caller would have to check it. Two small tables with one search are simpler. The array parameter uses `std::size_t`, so I include `<cstddef>` for it.

In `KeyStringCharacters` I drop the set and search `Characters` with `std::find`, for which `<algorithm>` is already included. For `aB[Tab]a{^B}` the present lines keep a and B, skip the name, and reject the second a and the grouped B because `Seen` holds them. The new lines reject them because `Characters` holds them, so the result is a, B in the same order. The search is linear in the number of different characters, which is probably small for any key string a person writes.

The existing tests already compare `KeysymCharacter(CharacterKeysym(character))` with the character and check keysyms and buttons of named keys, so they should hold without change. If I add cases, the boundaries are the ones worth pinning down: 0x60, 0x69, 0x70 and 0x87 for the runs, 0x88 for a code just past one, and 0x7E, 0x7F, 0x9F and 0xA0 for the shared character test. A key string that repeats a character inside a group covers the last function.

@@ -8,9 +8,8 @@
  */
 #include "tools/keys/KeyLayoutTable.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <cstddef>
 
 // Only the keysym numbers: nothing of the X library is linked here.
 #define XK_MISCELLANY
@@ -25,13 +24,38 @@
 /// The one keysym outside Latin-1 that common layouts type instead of its Unicode keysym.
 constexpr std::uint32_t kEuroSign = 0x20AC;
 
+/// Whether `Value` is a typed Latin-1 character, as a keysym and as a code point alike. The gap from
+/// 0x7F to 0x9F holds control codes, which are no typed characters.
+constexpr bool IsLatin1Character(std::uint32_t Value)
+{
+    return (Value >= 0x20 && Value <= 0x7E) || (Value >= 0xA0 && Value <= 0xFF);
+}
+
+/// What a named key's code stands for: a keysym or a button number. A row with a `Count` above 1
+/// covers that many consecutive codes, whose values are consecutive too.
+struct TCodeRow
+{
+    std::uint8_t Code = 0;   ///< the first code of the row
+    std::uint32_t Value = 0; ///< the value of that first code
+    std::uint32_t Count = 1;
+};
+
+/// The value of `Code` in the first row that covers it; 0 when none does.
+template <std::size_t Size>
+std::uint32_t FindCode(const TCodeRow (&Table)[Size], std::uint8_t Code)
+{
+    for (const TCodeRow& Row : Table)
+        if (Code >= Row.Code && Code < Row.Code + Row.Count)
+            return Row.Value + std::uint32_t(Code - Row.Code);
+    return 0;
+}
+
 } // namespace
 
 char32_t KeysymCharacter(std::uint32_t Keysym)
 {
-    // Latin-1 keysyms equal their code points; the gap from 0x7F to 0x9F holds control codes,
-    // which are no typed characters.
-    if ((Keysym >= 0x20 && Keysym <= 0x7E) || (Keysym >= 0xA0 && Keysym <= 0xFF))
+    // Latin-1 keysyms equal their code points.
+    if (IsLatin1Character(Keysym))
         return char32_t(Keysym);
     if (Keysym == kEuroSign)
         return U'€';
@@ -46,7 +70,7 @@
 
 std::uint32_t CharacterKeysym(char32_t Character)
 {
-    if ((Character >= 0x20 && Character <= 0x7E) || (Character >= 0xA0 && Character <= 0xFF))
+    if (IsLatin1Character(Character))
         return Character;
     // The euro goes out as 0x010020AC, not as 0x20AC; KeysymCharacter reads both back as the same
     // character.
@@ -75,18 +99,11 @@
 
 std::uint32_t NamedKeyKeysym(std::uint8_t Code)
 {
-    // Keypad digits have consecutive keysyms: 0x65 gives XK_KP_0 + 5.
-    if (Code >= 0x60 && Code <= 0x69)
-        return XK_KP_0 + (Code - 0x60);
-    if (Code >= 0x70 && Code <= 0x87)
-        return XK_F1 + (Code - 0x70);
-    struct TRow
-    {
-        std::uint8_t Code;
-        std::uint32_t Keysym;
-    };
     // The codes 0x2A and 0x2C share XK_Print.
-    static const TRow Table[] = {
+    static const TCodeRow Table[] = {
+        // Keypad digits and function keys have consecutive keysyms: 0x65 gives XK_KP_0 + 5.
+        {0x60, XK_KP_0, 10},
+        {0x70, XK_F1, 24},
         {0x03, XK_Cancel},      {0x08, XK_BackSpace},   {0x09, XK_Tab},         {0x0C, XK_Clear},
         {0x0D, XK_Return},      {0x10, XK_Shift_L},     {0x11, XK_Control_L},   {0x12, XK_Alt_L},
         {0x13, XK_Pause},       {0x14, XK_Caps_Lock},   {0x1B, XK_Escape},      {0x20, XK_space},
@@ -97,25 +114,18 @@
         {0x6B, XK_KP_Add},      {0x6C, XK_KP_Separator}, {0x6D, XK_KP_Subtract}, {0x6E, XK_KP_Decimal},
         {0x6F, XK_KP_Divide},   {0x90, XK_Num_Lock},    {0x91, XK_Scroll_Lock},
     };
-    for (const TRow& Row : Table)
-        if (Row.Code == Code)
-            return Row.Keysym;
-    return 0;
+    return FindCode(Table, Code);
 }
 
 int NamedKeyButton(std::uint8_t Code)
 {
     // X counts the middle button as 2 and the right one as 3, hence the crossed order.
-    switch (Code) {
-    case 0x01:
-        return 1;
-    case 0x02:
-        return 3;
-    case 0x04:
-        return 2;
-    default:
-        return 0;
-    }
+    static const TCodeRow Table[] = {
+        {0x01, 1},
+        {0x02, 3},
+        {0x04, 2},
+    };
+    return int(FindCode(Table, Code));
 }
 
 std::uint32_t ModifierKeysym(TKeyModifier Modifier)
@@ -136,14 +146,14 @@
 std::vector<char32_t> KeyStringCharacters(const QString& Keys)
 {
     std::vector<char32_t> Characters;
-    QSet<char32_t> Seen;
     for (const QString& Token : KeyStringTokens(Keys)) {
         const TKeyToken Parsed = ParseKeyToken(Token);
         // Names and empty groups add nothing: "aB[Tab]a{^B}" gives a, B.
-        if (!Parsed.HasName && Parsed.Character != 0 && !Seen.contains(Parsed.Character)) {
-            Seen.insert(Parsed.Character);
+        if (Parsed.HasName || Parsed.Character == 0)
+            continue;
+        // The result is its own record of the characters met so far.
+        if (std::find(Characters.begin(), Characters.end(), Parsed.Character) == Characters.end())
             Characters.push_back(Parsed.Character);
-        }
     }
     return Characters;
 }
